checkRedirection spells out the same rule twice, once for a remembered answer and once for a fresh probe: an empty final address means no redirection, anything else replaces the URI. State that rule once so the two paths cannot drift apart. Results must stay the same.

checkRedirection gets a final address in one of two ways: from EKFetchState::s_redirections under the lock, or from a probe. Each path then makes the same decision by hand. If the address is empty, it returns false and leaves m_uri alone; otherwise it assigns the address to m_uri and returns true. The map path nests this inside the check that an entry was found, which makes a simple lookup harder to read than it needs to be. The convention that empty means "no redirection" is also easy to change in one path and miss in the other.

I put the decision into a small function, followRedirection, next to recordRedirection in the unnamed namespace. It takes the URI string by reference, so the public class stays as it is. The alternative is to let both paths fill one local address and share a single ending, but that needs a flag for "found in the map" and pushes the whole probe into a conditional block. The helper leaves the early return from the map in place.

Two details need care. The map path passes known->second by reference, which is safe because guard still holds the lock while the return expression is evaluated. On the probe path, m_uri is now assigned before the target is recorded with an empty address, whereas today it is assigned afterwards. The pair from the old URI to its target is still recorded first, while m_uri holds the old address, so the map ends up with the same two entries.

Take a URI ending in /old whose recorded address ends in /new: both the present and the new lines set m_uri to the /new address and return true. With an empty recorded address, both return false and keep m_uri. A test should pin down those two cases, plus a probed redirect followed by a second check on the same object, which should return false because the target is recorded as empty.

@@ -126,6 +126,15 @@
   EKFetchState::s_redirections[address] = finalAddress;
 }
 
+// Replaces `uri` by the address it redirects to; an empty final address means that there is no
+// redirection, so `uri` is kept and the result is false.
+bool followRedirection(UnicodeString& uri, const UnicodeString& finalAddress) {
+  if (finalAddress.isEmpty())
+    return false;
+  uri = finalAddress;
+  return true;
+}
+
 // Example: "jar:file:/a.zip!/b.zip!/c.xml" gives the rest "file:/a.zip!/b.zip!/c.xml". The first
 // "!/" is at 11, so the archive is "file:/a.zip". Entry "b.zip" runs from 13 to the next "!/" at
 // 18, and "c.xml" is the last entry.
@@ -305,12 +314,8 @@
   {
     EKMutex guard(EKFetchState::s_redirectionLock);
     auto known = EKFetchState::s_redirections.find(m_uri);
-    if (known != EKFetchState::s_redirections.end()) {
-      if (known->second.isEmpty())
-        return false;
-      m_uri = known->second;
-      return true;
-    }
+    if (known != EKFetchState::s_redirections.end())
+      return followRedirection(m_uri, known->second);
   }
   // The probe runs without the lock, so that other threads' lookups do not wait on the network.
   EKUriConnectionSettings settings = processSettings();
@@ -320,10 +325,9 @@
   // Both addresses are recorded: this URI maps to its target, and the target maps to empty, so a
   // later check of the target needs no probe.
   recordRedirection(m_uri, finalAddress);
-  if (finalAddress.isEmpty())
+  if (!followRedirection(m_uri, finalAddress))
     return false;
   recordRedirection(finalAddress, UnicodeString());
-  m_uri = finalAddress;
   return true;
 }
 
